The status block's detail lines and the mapping label put a middle dot between their parts, but each place assembles that text by hand. One of them types the dot inside its literal instead of using the shared separator. The lines for an iPad still waiting to be trusted on the cable and on Wi-Fi are also written out twice and differ only in the route. Changing the separator or that wording means finding every copy. Build these lines in one consistent way. Every text, tone and rule order the windows show must stay exactly as it is.

The constant `separator` holds the middle dot with a space on each side, but it only supplies the characters. Each place that needs a two-part line converts it with `std::string(separator)` and concatenates around it. The controller line, the trusted-links line, both "not trusted yet" lines, the final waiting line and two forms in `mappingLabel` all do this. The conversion is there only because `std::string_view` does not concatenate with `operator+` here, so it adds noise to every one of these expressions.

The real weakness is in the final waiting line. When `found` is true, `opening` starts from a literal with `\u00B7` typed into it, and the routes are then appended through `separator`. One visible line therefore has two dots from two sources. If someone changed the constant, the second dot would follow and the first would not, and nothing in the code would point out the mismatch.

The second repetition is the pair of branches for `status.cableOffer` and `status.wifiAllow`. Both return the waiting headline and tone, the name passed through `PeerLabel::shown`, a place, and "not trusted yet". Only the source of the label and the place differ. The comment above the Wi-Fi branch says the iPad is named as on the cable, so the sameness is intended, yet today it holds only because two copies happen to agree.

I want a small file-local function, `joined`, that takes two `std::string_view` parts and returns them with `separator` between them. Views suit all the arguments: literals, the result of `penWord`, the local `count` string, and the temporary from `gainText`, which lives until the call has finished. The function copies everything into its own `std::string`, so no view outlives its source. Turning `separator` into a `std::string` would shorten the expressions, but each place would still do its own concatenation, and the typed-in dot would look just as acceptable as before. A variadic join is more than these lines need, because the only three-part line is made naturally by joining `opening` with `routes`.

For the two trust branches I prefer a lambda inside `linkStatus` over another free function. It needs `waitingHeadline`, `waitingTone` and `pressure`, which are already locals or parameters there, and a free function would have to take all three again. I also considered merging the branches into one condition that picks the label and the place, but two separate early returns keep the order of the rules plain: the cable offer is tested first and wins when both questions are present. The comments about naming neither answer and matching the question's name belong on the lambda, since they now describe both routes.

Two examples show that the results hold. With a controller on Wi-Fi, `Pen::touching` and `paused` false, the present code concatenates "Wi-Fi", the separator and "drawing" into "Wi-Fi · drawing", and `joined(route, state)` gives the same string. With a `cableOffer` labelled "Test iPad", the detail is "On the cable · not trusted yet" both before and after, and the device is still whatever `PeerLabel::shown` returns for that label.

The conditional expressions need some care with types. In `opening` and in the screen branch of `mappingLabel`, one arm becomes a `std::string` while the other stays a literal, and the conditional operator converts the literal, so both still yield a `std::string`. The local `route` can become a `std::string_view`, because both of its values are literals and it is now only passed on. The " (on lift)" suffix is appended to `label` afterwards and is unaffected.

No signature changes, so callers such as the menu panel's "Mapping" row get the same text as today. A test should pin the found-iPad detail with both routes on, since it carries two separators, and a status with both `cableOffer` and `wifiAllow` set, which must still name the cable iPad. "Screen · stretched" and a mouse gain label would cover `mappingLabel`. Such cases probably exist in part already, and they should pass both before and after this work.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+
+// Two parts of one shown line, the separator between them.
+std::string joined(std::string_view first, std::string_view second) {
+    std::string line(first);
+    line += separator;
+    line += second;
+    return line;
+}
 
 bool isOff(const Transport& transport) {
     return transport.state == Transport::State::off;
@@ -61,11 +69,10 @@
     const std::string linkedHeadline = paused ? "Paused" : "Connected";
     const Tone linkedTone = paused ? Tone::paused : Tone::live;
     if (controller) {
-        const std::string route =
+        const std::string_view route =
             controller->route == receiver::ReceiverRoute::wifi ? "Wi-Fi" : "USB";
         const std::string_view state = paused ? "input paused" : penWord(status.pen);
-        return block(linkedHeadline, linkedTone, label,
-                     route + std::string(separator) + std::string(state), pressure);
+        return block(linkedHeadline, linkedTone, label, joined(route, state), pressure);
     }
     // Only a trusted iPad's link is a connection: a cable link opens while its iPad still proves
     // itself or waits for the user's Pair.
@@ -73,21 +80,19 @@
         const std::string count =
             status.trustedLinks == 1 ? "1 link" : std::to_string(status.trustedLinks) + " links";
         // Until one of them takes the Pencil, the links are no particular iPad's.
-        return block(linkedHeadline, linkedTone, "iPad",
-                     count + std::string(separator) + "waiting for the Pencil", pressure);
+        return block(linkedHeadline, linkedTone, "iPad", joined(count, "waiting for the Pencil"),
+                     pressure);
     }
     const std::string waitingHeadline = paused ? "Paused" : "Waiting";
     const Tone waitingTone = paused ? Tone::paused : Tone::waiting;
-    // The panel asks "Allow …?" and the iPad page "Pair …?": the line names neither answer.
-    if (status.cableOffer) {
-        return block(waitingHeadline, waitingTone, PeerLabel::shown(status.cableOffer->label),
-                     "On the cable" + std::string(separator) + "not trusted yet", pressure);
-    }
-    // Asked on Wi-Fi, the iPad is named as on the cable: the question below names it so.
-    if (status.wifiAllow) {
-        return block(waitingHeadline, waitingTone, PeerLabel::shown(status.wifiAllow->label),
-                     "On Wi-Fi" + std::string(separator) + "not trusted yet", pressure);
-    }
+    // The iPad is named the same on either route, as the question below names it. The panel asks
+    // "Allow …?" and the iPad page "Pair …?": the line names neither answer.
+    const auto notTrustedYet = [&](std::string_view name, std::string_view place) {
+        return block(waitingHeadline, waitingTone, PeerLabel::shown(name),
+                     joined(place, "not trusted yet"), pressure);
+    };
+    if (status.cableOffer) return notTrustedYet(status.cableOffer->label, "On the cable");
+    if (status.wifiAllow) return notTrustedYet(status.wifiAllow->label, "On Wi-Fi");
     // An iPad whose standing is still being learned is not shown as anything yet: a paired iPad
     // coming back on the cable goes from what was shown before straight to connected, without
     // passing through "found" and "not paired" for a few milliseconds.
@@ -122,11 +127,11 @@
     const bool found =
         status.usbDevices - std::max<int64_t>(status.cableConnecting, 0) - checking > 0;
     const std::string opening =
-        found ? "iPad on the cable \u00B7 open Stylora on it" : "Open Stylora on your iPad";
+        found ? joined("iPad on the cable", "open Stylora on it") : "Open Stylora on your iPad";
     return block(waitingHeadline, waitingTone,
                  found ? "iPad found"
                        : std::string(CompanionStatus::noIPadLine(!status.trustedIPads.empty())),
-                 opening + std::string(separator) + routes, pressure);
+                 joined(opening, routes), pressure);
 }
 
 }  // namespace
@@ -207,9 +212,9 @@
     if (!mapping) return "Screen";
     std::string label;
     if (mapping->mode == mapping::MappingMode::mouse) {
-        label = "Mouse" + std::string(separator) + gainText(mapping->gain);
+        label = joined("Mouse", gainText(mapping->gain));
     } else {
-        label = mapping->aspectCorrect ? "Screen" : "Screen" + std::string(separator) + "stretched";
+        label = mapping->aspectCorrect ? "Screen" : joined("Screen", "stretched");
     }
     if (mapping->waitingForLift) label += " (on lift)";
     return label;
